The palette a theme hands to the application barely distinguishes disabled widgets. Their text, labels and button captions switch to the muted colour, but selected text in them keeps the full accent fill, and links keep the accent colour. A disabled field with a selection therefore looks as live as an enabled one.

In the Disabled colour group, please give selections a subdued fill derived from the theme's muted colour, with selected text still readable on it at 4.5:1, and show links, visited or not, in the muted text colour. The Active and Inactive groups and the theme's own text colours must stay as they are.

KeldTheme::palette() fills three colour groups in one loop, and the Disabled group differs from the other two in a single value. The loop computes a local `text`, which is the muted text colour when the group is QPalette::Disabled and the ordinary text colour otherwise. That value goes to WindowText, Text and ButtonText. The four roles Highlight, HighlightedText, Link and LinkVisited do not look at the group at all.

The consequence is easy to read off those lines. Highlight is always `scheme.primary`, HighlightedText is always `t.onAccent`, and both link roles are always the accent text colour. A disabled line edit that still holds a selection paints it with the strongest fill the theme has, while the unselected text beside it is muted. The widget then gives two contradictory signals about whether it can be used. The result of palette() goes to QApplication::setPalette, so any widget that takes these roles from the application palette is affected.

I want the Disabled group to have its own selection and link colours, and I want the distinction expressed in one place. At present it is a boolean and one conditional. Adding three more conditionals inside the loop would work, but the reader would have to piece together the disabled look from scattered ternaries. A small struct holding the state-dependent colours, with one function for the enabled set and one for the disabled set, makes each look readable as a whole. The loop then only selects which set applies to the group.

The link colour is the simple part. A disabled link should look like other disabled text, so it takes the same muted text colour. That colour comes from `textColours`, not from the raw role, because the theme has already moved it toward black or white where it would not reach 4.5:1 on the page or on a card. Using it for Link and LinkVisited needs no new contrast work. The two link roles already share one colour in the enabled groups, so sharing one here keeps the same convention.

The selection fill needs more thought. The obvious candidate is the muted colour as a solid fill, but that is still a heavy block, and in a theme whose accent is close to its muted colour it would barely differ from the enabled selection. The border colour is another candidate, but it serves as Midlight and Mid in the same palette, so a selection could merge with frame lines. A light tint of the muted colour over the card avoids both problems: it is neutral, it follows the theme, and it sits well below a solid fill in strength. I choose a strength of 0.25, the same figure the theme uses for the chosen segment of a selector.

The tint starts from the muted role in `extension`, not from the adjusted text colour. The theme's convention is that text colours are moved for readability and the colours of switches and sliders to stand out on a card, while other fills keep the role's own colour. The base of the tint is `cardColor`, which buildKeldTheme sets from the surface role, and the palette's Base is that same surface role. Text fields normally draw on Base, so the tint is mixed over the background it will normally sit on.

The muted text colour is guaranteed on the page and on a card, but not on this new fill. Tinting the card with the muted colour moves the background toward the text, so the contrast always drops when the text is the muted role itself. The selected text therefore has to be measured against the fill and moved when it falls short. Contrast::reaching does that and returns the colour as it is when the ratio is already met. Black or white reaches at least 4.58:1 on any background, so the 4.5:1 target can always be met.

A dark example shows the difference. Take a card of #303030, a darker page, a muted role of #A0A0A0 and an accent of #80C0FF. Today the Disabled group has Highlight #80C0FF and Link in that same accent, exactly like the Active group. With the new colours the strength 0.25 becomes an alpha of 64, each channel becomes 48 + 112 × 64/255, and the fill is #4C4C4C. On that fill #A0A0A0 measures only about 3.3:1, so the selected text moves toward white, to roughly #BCBCBC. The link becomes #A0A0A0, which measures about 5.0:1 on the card.

A light example goes the other way. With a white card, a page of #F5F5F5 and a muted role of #6B6B6B, the fill comes out as #DADADA. The muted colour measures about 3.8:1 there, although it reads at about 5.3:1 on the white card. The selected text is therefore darkened to about #5F5F5F. Both examples confirm that reusing the muted text colour without measuring it again would miss the target in ordinary themes, not only in extreme ones.

The code that mixes a tint already exists, as a lambda inside textColoursOf. It sets the alpha, composites over the card and rounds each channel to 8 bits both down and up, because the painter may round a translucent tint either way. I would move the mixing and rounding into a function that takes the colour, the background, the strength and the rounding function. The lambda then calls it once with std::floor and once with std::ceil. The arithmetic is the same, in the same order, so the four backgrounds that accent text on a tint is checked against are the same values as before.

The disabled selection calls the same function with std::round and needs only one result. The palette holds an opaque colour that is already at 8 bits per channel, so the painter has nothing left to blend or round. The contrast is then measured against exactly the colour that is drawn. If I stored the unrounded composite, the measured background and the painted one could differ by a fraction of a channel step, which is enough to matter when a ratio sits right at the threshold.

Some roles deliberately stay independent of the group. PlaceholderText is already muted everywhere. The tooltip colours belong to the tooltip, and a tooltip that explains why a control is disabled should be fully legible. BrightText keeps the error colour, because an error does not become less relevant when the widget showing it is disabled. Window, Base and Button are backgrounds, and changing them would alter how disabled areas sit on the page, which is a separate question.

For callers, the visible difference is confined to four roles in one group: Highlight, HighlightedText, Link and LinkVisited under QPalette::Disabled. Active and Inactive receive the same expressions as today through the enabled set. WindowText, Text and ButtonText keep their values in all three groups. No public signature changes, and the fields of KeldTheme are not touched, so two themes that compare equal today still do. If a widget style reads the disabled Highlight for something other than a selection, such as a progress bar, it will probably become subdued too, which suits a disabled control.

A test should walk through the families and variants and check that, in the Disabled group, HighlightedText on Highlight reaches KeldTheme::TextContrast. It should also check that Link and LinkVisited equal the muted text colour there. The Active and Inactive groups should be pinned to `scheme.primary`, `onAccent` and the accent text colour, so that the disabled look cannot leak into them. Finally, a check that `onAccentTint` still reads on the badge and checked tints would protect the shared tint calculation against a later change in its rounding.

@@ -21,6 +21,15 @@
     return colour;
 }
 
+// `colour` laid over the opaque `below` at `strength` (0 to 1), each channel
+// brought to 8 bits by `round`.
+QColor tinted(QColor colour, const QColor &below, double strength, double (*round)(double))
+{
+    colour.setAlpha(int(std::lround(strength * 255)));
+    const QColor exact = Contrast::composite(colour, below);
+    return QColor(int(round(exact.redF() * 255)), int(round(exact.greenF() * 255)), int(round(exact.blueF() * 255)));
+}
+
 // `preferred` on `background` where it reads, otherwise black or white,
 // whichever stands out more (4.58:1 at the least).
 QColor labelOn(const QColor &preferred, const QColor &background)
@@ -35,14 +44,9 @@
     // The accent's tint over a card, at 8 bits a channel as the painter draws
     // it; it may round either way, so both ends count.
     auto tint = [&](double strength) {
-        QColor accent = c[ColorRole::accent];
-        accent.setAlpha(int(std::lround(strength * 255)));
-        const QColor exact = Contrast::composite(accent, theme.cardColor);
-        auto rounded = [&](double (*round)(double)) {
-            return QColor(int(round(exact.redF() * 255)), int(round(exact.greenF() * 255)),
-                          int(round(exact.blueF() * 255)));
-        };
-        return QList<QColor>{rounded(std::floor), rounded(std::ceil)};
+        const QColor accent = c[ColorRole::accent];
+        return QList<QColor>{tinted(accent, theme.cardColor, strength, std::floor),
+                             tinted(accent, theme.cardColor, strength, std::ceil)};
     };
     const QList<QColor> plain{theme.pageBackground, theme.cardColor};
     KeldTheme::TextColours text;
@@ -57,6 +61,38 @@
     text.onAccent = labelOn(theme.scheme.onPrimary, c[ColorRole::accent]);
     text.onDanger = labelOn(QColor(Qt::white), c[ColorRole::danger]);
     return text;
+}
+
+// How strongly the muted colour tints a card to make the selection of a
+// disabled widget: enough to show what is selected, far from a solid fill.
+constexpr double DisabledSelectionTint = 0.25;
+
+// The palette's colours that depend on whether a widget is enabled.
+struct StateColours
+{
+    QColor text;         // labels, fields and buttons
+    QColor link;         // visited or not
+    QColor selection;    // the fill behind what is selected
+    QColor selectedText; // text on that fill
+};
+
+StateColours enabledColours(const KeldTheme &theme)
+{
+    const KeldTheme::TextColours &t = theme.textColours;
+    return {t[ColorRole::text], t[ColorRole::accent], theme.scheme.primary, t.onAccent};
+}
+
+// Text and links are muted, and the selection is a tint of the muted colour
+// in place of the accent. The muted text colour is only known to read on the
+// page and on a card, so on the selection it is measured again.
+StateColours disabledColours(const KeldTheme &theme)
+{
+    const QColor text = theme.textColours[ColorRole::muted];
+    // Opaque and already at 8 bits a channel: the painter draws just this.
+    const QColor selection =
+        tinted(theme.extension[ColorRole::muted], theme.cardColor, DisabledSelectionTint, std::round);
+    const QColor selectedText = Contrast::reaching(text, selection, KeldTheme::TextContrast);
+    return {text, text, selection, selectedText};
 }
 
 } // namespace
@@ -132,22 +168,23 @@
     const KeldThemeExtension &c = extension;
     const TextColours &t = textColours;
     QPalette p;
+    const StateColours enabled = enabledColours(*this);
+    const StateColours disabled = disabledColours(*this);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? t[ColorRole::muted] : t[ColorRole::text];
+        const StateColours &state = group == QPalette::Disabled ? disabled : enabled;
         p.setColor(group, QPalette::Window, pageBackground);
-        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::WindowText, state.text);
         p.setColor(group, QPalette::Base, c[ColorRole::surface]);
         p.setColor(group, QPalette::AlternateBase, pageBackground);
-        p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::Text, state.text);
         p.setColor(group, QPalette::PlaceholderText, t[ColorRole::muted]);
         p.setColor(group, QPalette::Button, c[ColorRole::surface]);
-        p.setColor(group, QPalette::ButtonText, text);
+        p.setColor(group, QPalette::ButtonText, state.text);
         p.setColor(group, QPalette::BrightText, scheme.error);
-        p.setColor(group, QPalette::Highlight, scheme.primary);
-        p.setColor(group, QPalette::HighlightedText, t.onAccent);
-        p.setColor(group, QPalette::Link, t[ColorRole::accent]);
-        p.setColor(group, QPalette::LinkVisited, t[ColorRole::accent]);
+        p.setColor(group, QPalette::Highlight, state.selection);
+        p.setColor(group, QPalette::HighlightedText, state.selectedText);
+        p.setColor(group, QPalette::Link, state.link);
+        p.setColor(group, QPalette::LinkVisited, state.link);
         p.setColor(group, QPalette::ToolTipBase, c[ColorRole::surface]);
         p.setColor(group, QPalette::ToolTipText, t[ColorRole::text]);
         p.setColor(group, QPalette::Light, dark ? c[ColorRole::border].lighter(130) : QColor(Qt::white));
